When one of the distribution tests stops early, for example because a fatal assertion fails after setup has run, the freshly installed product stays installed and registered on the test machine. That makes a later run start from a dirty machine, and someone has to remove the product by hand. We want an installation that is still registered when its test ends to be uninstalled through its own registered uninstall string. The test should then be marked as failed, with the folder and the uninstaller's exit status. An installation in any other folder must be left alone, and a test that removes its installation properly should behave as before.

Both tests install into a folder of their own and rely on their later statements to remove it again. In the second test, `ASSERT_EQ(InstallDistribution(dist, installDir, group), 0u)` follows almost directly after the machine state is captured. A fatal assertion returns from the test function, so any failure from that point until the uninstaller has run skips the removal. The folder and the registration then stay behind. The tests probably refuse to start when the product is already registered, in which case one early failure would also block the following runs.

The cleanup has to run on every way out of the test function, including the return inside a failed `ASSERT_`. A destructor does that, and `Process` already ends its program in the same way. I therefore want a small struct, `InstallationCleanup`, that holds the uninstall key and the installation folder and does its work when the test ends. A gtest fixture with `TearDown` would also run after a fatal failure, but both cases would have to become `TEST_F` and hand their local folder names to the fixture. A local object is the smaller step.

The destructor must not remove an installation that the test did not make. It reads `UninstallString` with `ReadMachineString` and goes on only when that string contains the test's folder followed by a backslash. Take a test whose folder ends in `Running 4120`. After a successful removal the registration is gone, the string is empty, `find` gives `npos` and the destructor returns at once. If the test stops right after setup, the string names `Uninstall.exe` in that folder. Today nothing more happens, whereas the destructor will run that string with `/S`. A string that points to another folder does not match and is left alone.

The order of destruction matters because the bar may still be running. Locals are destroyed in reverse order, so a cleanup object declared before setup runs is destroyed after the bar's `Process`. However, `~Process` calls `TerminateProcess` and closes the handles without waiting, and termination is asynchronous. The uninstaller could then still find the program in use. I will make `~Process` wait up to 5000 ms after terminating the program, so that the process has normally ended before the cleanup starts.

Even then the executable can stay locked for a moment, as the comment in the second test says about the program's file. That test already polls by opening `tarnw.exe` with `DELETE` access, up to 100 times with 100 ms between attempts. The cleanup needs the same wait, so I will move the loop into a function, `WaitUntilFree`, and call it from both places. It also stops when the file does not exist. For a missing file the present loop fails every open and spends about 10 seconds, while the new one returns immediately. That matters for the cleanup, because an interrupted removal may already have deleted the program.

The uninstaller also leaves work for after its own exit. The cleanup waits up to 30 seconds for `Uninstall.exe` to disappear. I poll for that file and not for the folder, because the folder may rightly stay until the next start if something in it was in use. Afterwards `ForgetNewPendingRenames` drops the pending operations whose source contains `\TarnwUninst` and that this removal scheduled. Entries that existed before are kept, because the list is read first.

Finding the installation still registered at the end is a fault in itself, so the destructor reports it with `ADD_FAILURE`. The message gives the folder and the exit status. If the uninstaller cannot be started, the status is 0xFFFFFFFF, which prints as 4294967295. This should not turn a passing test into a failing one, since both tests probably already check that the registration is gone.

A separate test for the cleanup would have to fail on purpose, so I will not add one. What has to hold is that the normal path finds no matching uninstall string and does nothing. The cleanup covers an installation that has been registered. If setup dies before it registers anything, there is no uninstall string to run, and the destructor returns without touching the folder.

@@ -63,7 +63,10 @@
   }
   ~Process() {
     if (pi.hProcess) {
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -122,6 +125,39 @@
   return setup.Wait(120000);
 }
 
+// A program's file is free a moment after its process has ended: waits for that moment.
+void WaitUntilFree(const std::string& path) {
+  for (int i = 0; i < 100 && FileExists(path); ++i) {
+    HANDLE file = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return;
+    }
+    Sleep(100);
+  }
+}
+
+// Removes the installation in dir when it is still registered as the test ends, as after a
+// failed ASSERT, and reports that as a failure. Declare it before the Process of the bar,
+// so that the bar has ended by then.
+struct InstallationCleanup {
+  std::string uninstKey;
+  std::string dir;
+  ~InstallationCleanup() {
+    const std::string command = ReadMachineString(uninstKey, "UninstallString");
+    if (command.find(dir + "\\") == std::string::npos) return;
+    WaitUntilFree(dir + "\\tarnw.exe");
+    const auto pendingBefore = ReadPendingRenames();
+    Process uninstall;
+    DWORD code = 0xFFFFFFFF;
+    if (uninstall.Start(command + " /S", TempDirPath())) code = uninstall.Wait(120000);
+    // The uninstaller's last step runs after it has ended.
+    for (int i = 0; i < 300 && FileExists(dir + "\\Uninstall.exe"); ++i) Sleep(100);
+    ForgetNewPendingRenames(pendingBefore, "\\TarnwUninst");
+    ADD_FAILURE() << dir << " was still installed; its removal ended with " << code;
+  }
+};
+
 }  // namespace
 
 TEST(DistributionEndToEnd, InstallRunAndRemoveLeaveTheMachineAsItWas) {
@@ -138,6 +174,7 @@
       programFiles + Format("\\Tarnwick E2E %lu", GetCurrentProcessId());
   const std::string group = Format("Tarnwick E2E %lu", GetCurrentProcessId());
   ASSERT_FALSE(DirExists(installDir));
+  const InstallationCleanup cleanup{uninstKey, installDir};
 
   const std::set<std::string> filesBefore = ListDriveC();
   const std::set<std::string> keyBefore = ListUninstallKey();
@@ -205,6 +242,7 @@
   const std::string group = Format("Tarnwick Running %lu", GetCurrentProcessId());
   bool settingsBefore = KeyExists(HKEY_CURRENT_USER, kSettingsKey);
   const MachineState before = CaptureMachineState();
+  const InstallationCleanup cleanup{uninstKey, installDir};
 
   ASSERT_EQ(InstallDistribution(dist, installDir, group), 0u);
   const std::string uninstallString = ReadMachineString(uninstKey, "UninstallString");
@@ -229,16 +267,7 @@
                   .find("Could not remove file " + installDir + "\\tarnw.exe (error "),
               std::string::npos);
     EXPECT_TRUE(CloseBar(bar, wnd));
-    // The program's file is free a moment after its process has ended.
-    for (int i = 0; i < 100; ++i) {
-      HANDLE file = CreateFileA((installDir + "\\tarnw.exe").c_str(), DELETE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        break;
-      }
-      Sleep(100);
-    }
+    WaitUntilFree(installDir + "\\tarnw.exe");
     const auto pendingBefore = ReadPendingRenames();
     Process again;
     ASSERT_TRUE(again.Start(uninstallString + " /S", TempDirPath()));
